In the calibration dialog, a measured line too short to calibrate with is presented like a usable one, and 9.96 pixels even reads as 10.0. The line's label should say it is too short and what length is needed, rounding such lengths down, so users know before pressing OK.

When SetMeasuredLine gets a line, it enables rbLine, writes the length into lblLine with one decimal and checks rbLine, whatever the length is. PixelSizeFromLine raises ECalibrationError for a line shorter than kMinCalibrationLine, which is 10 pixels. The user therefore picks a unit, types the known length and perhaps an objective name, and learns only from the warning after OK that the line cannot be used. The length is known as soon as the dialog is prepared, so the label can say this at once.

The one-decimal rounding makes the borderline case worse. A line of 9.96 pixels is refused, yet with a decimal point the label shows 10.0, which looks long enough. I round the shown length down whenever the line is under the limit. The label then gives 9.9 and, on a second line, says that the line is too short and that at least 10 pixels are needed. A line of 4.27 pixels changes from 4.3 to 4.2 and gets the same second line. A line of exactly 10 pixels or longer keeps its present text, because the comparison is strict, as the refusal is documented to be.

I could treat a short line as no line at all, which would disable rbLine and check rbTyped. I decide against that: pressing OK straight away would then take the typed size and could store a value the user never looked at, where today the short line is refused. Keeping rbLine enabled and checked leaves that refusal in place, and the label also points to the typed size as the other way out. The limit in the text comes from kMinCalibrationLine, so the message follows the constant if it changes.

A test should pass lines of 9.96, 10 and 100 pixels. It should check that only the first gets the extra sentence, that its length does not read as 10.0, and that rbLine is enabled and checked for all three. The new sentence goes through tr, so any translation files probably need an entry for it. The comment at the top describes what SetMeasuredLine prepares, so it should mention the short line too.

@@ -2,7 +2,8 @@
  * Works out a picture's pixel size in one of two ways: from a measured line and its known length
  * in µm or mm, or from a size typed in µm. That size is stored under an objective name.
  * SetMeasuredLine prepares the dialog before it is shown: it clears the previous result, enables
- * the line choice only when a line exists, and picks the matching radio button. On OK, the
+ * the line choice only when a line exists, and picks the matching radio button. A line shorter than
+ * kMinCalibrationLine can still be chosen, but its label says that it is too short. On OK, the
  * computed size and the picture width go to StoreObjective. Any lumivo::Error raised on the way is
  * shown as a warning, and Result() is set and the dialog accepted only when the store succeeds.
  */
@@ -99,7 +100,21 @@
     m_result = {};
     rbLine->setEnabled(line.has_value());
     if (line) {
-        lblLine->setText(tr("Délka čáry: %1 obr. bodů").arg(QLocale().toString(line->length(), 'f', 1)));
+        const double length = line->length();
+        const bool tooShort = length < kMinCalibrationLine;
+        // A length under the limit is rounded down, so 9.96 pixels are not shown as a sufficient
+        // 10.0.
+        const double shownLength = tooShort ? std::floor(length * 10) / 10 : length;
+        QString text = tr("Délka čáry: %1 obr. bodů").arg(QLocale().toString(shownLength, 'f', 1));
+        if (tooShort) {
+            // The line choice stays selected, so OK refuses the line instead of silently storing
+            // the typed size.
+            text += QLatin1Char('\n');
+            text += tr("Čára je pro kalibraci příliš krátká. Nakreslete čáru dlouhou alespoň %1 obr. bodů, "
+                       "nebo zadejte velikost obrazového bodu.")
+                        .arg(QLocale().toString(kMinCalibrationLine, 'f', 0));
+        }
+        lblLine->setText(text);
         rbLine->setChecked(true);
     } else {
         lblLine->setText(tr("Nakreslete nejprve nástrojem Měřit čáru podél známé délky (například po stupnici "
